The chart loading benchmark only times sensors whose history is complete for every period it loads. Real data folders have holes: a sensor that was offline lacks some hour files and averages, and a new sensor has no files yet. The cost of looking for missing files is therefore never measured.

We want figures for both situations, at one sensor and at 99. Loaders that read a single file need only the no-files case. Existing benchmarks must keep their names and data so that figures stay comparable, and the summary line printed at startup should describe the larger tree.

The tree that this benchmark builds is ideal. For each index up to kSensors, the constructor writes all 24 hour files of the benchmarked day, 31 day averages, 12 month averages and one average for each year from kFirstYear to kYear. Sensor 0 takes its averages from an earlier loop, but it is just as complete. BM_Load then passes these folders to Load, so each registered benchmark finds the files it looks for.

That leaves out a path the program certainly takes. The loaders are documented to treat missing, short or unreadable files as adding no points, so a folder with holes is normal input for them. Failing to open a file costs something quite different from opening, reading and parsing one. A slow way of handling missing files would not show in any figure this benchmark prints today.

Two situations seem worth a figure. The first is a sensor with gaps, where some files of a period exist and others do not. The second is a sensor with no files at all, where every lookup fails and what remains is the pure overhead of a loader. Together with the present complete case, they show how the time divides between finding files and reading them.

For the gaps I keep every second file instead of choosing at random. This is deterministic, so figures from two runs describe the same work, and it is easy to reason about. With a step of 2 the hour files are 0, 2, 4 and so on up to 22. The day averages are 2 to 30, the month averages are 2 to 12, and the year averages are 2016 to 2024. Each multi-file period therefore has about half of its files.

The parity of the hours matters, because Load reads fixed moments. Real time starts at 14:30 and the five-minute window starts at 14:57, and both reach into hour 15. Keeping the even hours means that hour 14 exists and hour 15 does not, so both loaders read one file and miss the other. Keeping the odd hours would have removed the start hour instead, which is a less natural picture of a sensor that drops out.

The same parity explains why there is no gaps variant of the hour loader. It reads only hour 14, which is present, so the result would repeat the complete figure under another name. It does get an empty variant, because there its one file is missing. I leave the one-second file out of the new cases as well. It goes through the same loader as the plain hour case, so its empty variant would be identical.

The writing code in the constructor is currently one loop body that covers hours and averages, with a continue for sensor 0. Copying that body for the gappy folders would leave two sets of loops that have to agree on the layout. I move the loops into two Tree members, AddHours and AddAverages, which take the folder, a seed and a step. A step of 1 must reproduce exactly what is written now. The day and month loops start at step, which gives 1, and the year loop starts at kFirstYear + step - 1, which gives 2015.

The seeds also have to stay the same, or the existing figures would be parsing different text. For sensor 5 and day 3, the present line writes Avg(i + d), which is Avg(8). AddAverages called with seed 5 writes Avg(seed + d), which is again Avg(8). For hour 14 of the same sensor, both versions call HourFile(10, 19). Sensor 0 still skips the averages, now through a plain condition instead of the continue.

The empty folders are created on disk and not merely named. A sensor that is known but has not reported yet most likely has its folder already, and the lookup then fails at the year level below it. Each of the 99 gets a folder of its own, so the run over many sensors does not look up the same path again and again, which would be kinder to the kernel's caches than the other two sets are.

To select the set, I give BM_Load a third parameter, History, with History::Full as its default. The obvious alternative is a second benchmark argument read through state.range(1). That argument would appear in every benchmark name, so all existing names would change and comparison with saved results would break. With the default parameter, the existing registrations need no change and keep their names, while the new ones carry the suffixes _gaps and _empty. The price is a second registration macro that repeats the arguments and the time unit. I accept that, since the chain is short.

Take the day loader at one sensor as an example. Today the only figure comes from a folder with 24 hour files. Afterwards day still measures exactly that, day_gaps measures a folder with 12 of the 24 files, and day_empty measures one with none. The points counter should be 0 for day_empty, because missing files add no points, and for day_gaps it should be well below the value for day but not 0. The sensors/s counter keeps its meaning, since a folder with nothing in it still counts as one sensor loaded.

The bound on range(0) needs a second look, because BM_Load indexes whichever set it is given. All three vectors are filled in the same loop and therefore have exactly kSensors entries, so the arguments 1 and kSensors are safe for each of them. The comment on kSensors names only the old vector, so I reword it to speak of every set. The description at the top of the file says that every sensor holds the hour files, which stops being true, so it now describes the three sets.

There are costs that someone running this will notice. The gappy set adds 12 hour files, 15 day averages, 6 month averages and 5 year averages per sensor. That is 38 files each and 3762 in total, written before the first benchmark even when a filter selects only old ones. The startup line reports higher file and byte totals, and its folder count becomes 297, split into complete, with gaps and empty. A name filter such as day now also matches the two new variants unless it is anchored more tightly. I find this acceptable for a tool that is run by hand.

A benchmark has no assertions of its own, so the points counter is what I would check after building. The complete cases must report the same points as before, which confirms that the refactored writing did not alter their files. The empty cases must report 0 at both 1 and 99 sensors. Each gaps case must report fewer points than its complete counterpart and more than 0. A 0 there would mean that the parity no longer matches the moments Load asks for, and anyone who changes those hours later should look at that first.

@@ -4,9 +4,12 @@
 // mode change). The files are in the page cache after the first pass, so the figures
 // are warm-cache ones.
 //
-// The tree: sensor 0 holds ten years (2015-2024) of day, month and year averages; every
-// sensor holds the hour files of 10 March 2024 (a reading every 10 s) and the averages
-// the benchmarked periods read. Sensor 0 also has one hour of one-second readings.
+// The tree has three sets of 99 sensor folders. In the complete set sensor 0 holds ten
+// years (2015-2024) of day, month and year averages; every sensor holds the hour files of
+// 10 March 2024 (a reading every 10 s) and the averages the benchmarked periods read.
+// Sensor 0 also has one hour of one-second readings. The set with gaps holds every second
+// hour file and average of those periods, as a sensor that was offline leaves them. The
+// empty set holds no files, as before a sensor's first reading.
 #include "bench_support.h"
 #include "charts/chart_data.h"
 #include "util/local_time.h"
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// BM_Load indexes tree.sensors with range(0), and the tree makes exactly kSensors folders, so no
-// benchmark argument may exceed this.
+// BM_Load indexes one of the tree's sets of sensor folders with range(0), and each set has exactly
+// kSensors folders, so no benchmark argument may exceed this.
 constexpr int kSensors = 99;
 constexpr int kFirstYear = 2015;
 constexpr int kYear = 2024;
@@ -86,16 +89,25 @@
     return "Averg=" + Means(40.0 + seed % 300 / 10.0, 10.0 + seed % 200 / 10.0);
 }
 
+// How much of the benchmarked periods a sensor folder holds: all files, every second one, or none.
+enum class History { Full, Gaps, Empty };
+
 // Holds the whole history tree on disk, with its file and byte totals for the header main prints.
 struct Tree {
     fs::path root;
+    // The three sets of folders, kSensors each.
     std::vector<fs::path> sensors;
+    std::vector<fs::path> gappy;
+    std::vector<fs::path> empty;
     std::size_t files = 0;
     std::uintmax_t bytes = 0;
 
     Tree() : root(hygro::bench::BenchDir("chart-load")) {
-        for (int i = 0; i < kSensors; ++i)
+        for (int i = 0; i < kSensors; ++i) {
             sensors.push_back(root / ("sensor" + std::to_string(i)));
+            gappy.push_back(root / ("gappy" + std::to_string(i)));
+            empty.push_back(root / ("empty" + std::to_string(i)));
+        }
         const fs::path& first = sensors.front();
         // Sensor 0 gets 31 day folders in every month, whatever the month's length, plus month and
         // year averages for each of the ten years.
@@ -111,22 +123,16 @@
         Add(first / std::to_string(kYear) / std::to_string(kMonth) / std::to_string(kBusyDay) /
                 (std::to_string(kBusyHour) + ".cvs"),
             HourFile(1, 0));
-        // Every sensor gets the 24 hour files of 10 March at 10 s steps; seeding with i + h keeps
-        // sensors and hours from holding identical values.
         for (int i = 0; i < kSensors; ++i) {
-            const fs::path year = sensors[static_cast<std::size_t>(i)] / std::to_string(kYear);
-            const fs::path month = year / std::to_string(kMonth);
-            for (int h = 0; h < 24; ++h)
-                Add(month / std::to_string(kDay) / (std::to_string(h) + ".cvs"), HourFile(10, i + h));
+            const auto index = static_cast<std::size_t>(i);
+            AddHours(sensors[index], i, 1);
             // Sensor 0's averages already came from the ten-year loop above, so its folder is not
             // written twice.
-            if (i == 0) continue;
-            for (int d = 1; d <= 31; ++d)
-                Add(month / std::to_string(d) / "Avg.cvs", Avg(i + d));
-            for (int m = 1; m <= 12; ++m)
-                Add(year / std::to_string(m) / "Avg.cvs", Avg(i + m));
-            for (int y = kFirstYear; y <= kYear; ++y)
-                Add(sensors[static_cast<std::size_t>(i)] / std::to_string(y) / "Avg.cvs", Avg(i + y));
+            if (i != 0) AddAverages(sensors[index], i, 1);
+            AddHours(gappy[index], i, 2);
+            AddAverages(gappy[index], i, 2);
+            // The folder itself exists; every lookup below it fails.
+            fs::create_directories(empty[index]);
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -137,6 +143,39 @@
     // A copy would remove the same root a second time on destruction.
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
+
+    const std::vector<fs::path>& Folders(History history) const {
+        switch (history) {
+        case History::Full:
+            return sensors;
+        case History::Gaps:
+            return gappy;
+        case History::Empty:
+            return empty;
+        }
+        return sensors;
+    }
+
+    // The hour files of 10 March at 10 s steps, for every `step`-th hour from 0; seeding with
+    // seed + h keeps sensors and hours from holding identical values. Step 2 keeps hour 14 and
+    // leaves out hour 15, so the real-time and five-minute loaders find one of their two files.
+    void AddHours(const fs::path& sensor, int seed, int step) {
+        const fs::path day = sensor / std::to_string(kYear) / std::to_string(kMonth) / std::to_string(kDay);
+        for (int h = 0; h < 24; h += step)
+            Add(day / (std::to_string(h) + ".cvs"), HourFile(10, seed + h));
+    }
+
+    // The day, month and year averages the benchmarked periods read: all of them with step 1, the
+    // even days, months and years with step 2.
+    void AddAverages(const fs::path& sensor, int seed, int step) {
+        const fs::path year = sensor / std::to_string(kYear);
+        for (int d = step; d <= 31; d += step)
+            Add(year / std::to_string(kMonth) / std::to_string(d) / "Avg.cvs", Avg(seed + d));
+        for (int m = step; m <= 12; m += step)
+            Add(year / std::to_string(m) / "Avg.cvs", Avg(seed + m));
+        for (int y = kFirstYear + step - 1; y <= kYear; y += step)
+            Add(sensor / std::to_string(y) / "Avg.cvs", Avg(seed + y));
+    }
 
     void Add(const fs::path& file, const std::string& bytes) {
         Write(file, bytes);
@@ -179,9 +218,9 @@
     return {};
 }
 
-// range(0): how many sensors are loaded per iteration.
-void BM_Load(benchmark::State& state, Loader loader) {
-    const Tree& tree = TheTree();
+// range(0): how many sensors are loaded per iteration, from the set of folders `history` names.
+void BM_Load(benchmark::State& state, Loader loader, History history = History::Full) {
+    const std::vector<fs::path>& folders = TheTree().Folders(history);
     const auto sensors = static_cast<std::size_t>(state.range(0));
     std::size_t points = 0;
     for (auto _ : state) {
@@ -189,7 +228,7 @@
         // not a total across iterations.
         points = 0;
         for (std::size_t i = 0; i < sensors; ++i) {
-            const hygro::SensorPoints p = Load(loader, tree.sensors[i]);
+            const hygro::SensorPoints p = Load(loader, folders[i]);
             points += p.humidity.size() + p.temperature.size();
             benchmark::DoNotOptimize(p);
         }
@@ -222,6 +261,31 @@
 LOADER(ten_years, Loader::TenYears);
 LOADER(five_minute_window, Loader::FiveMinuteWindow);
 
+// As LOADER, but on the folders with gaps or the empty ones.
+#define PARTIAL_LOADER(name, loader, history)                                                                \
+    BENCHMARK_CAPTURE(BM_Load, name, loader, history)                                                        \
+        ->Arg(1)                                                                                             \
+        ->Arg(kSensors)                                                                                      \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->UseRealTime()
+
+// No hour loader here: it reads the one file of hour 14, which the folders with gaps do hold.
+PARTIAL_LOADER(real_time_gaps, Loader::RealTime, History::Gaps);
+PARTIAL_LOADER(day_gaps, Loader::Day, History::Gaps);
+PARTIAL_LOADER(month_gaps, Loader::Month, History::Gaps);
+PARTIAL_LOADER(year_gaps, Loader::Year, History::Gaps);
+PARTIAL_LOADER(ten_years_gaps, Loader::TenYears, History::Gaps);
+PARTIAL_LOADER(five_minute_window_gaps, Loader::FiveMinuteWindow, History::Gaps);
+
+// Every file is missing, so these time the lookups alone and their points counter is 0.
+PARTIAL_LOADER(real_time_empty, Loader::RealTime, History::Empty);
+PARTIAL_LOADER(hour_empty, Loader::Hour, History::Empty);
+PARTIAL_LOADER(day_empty, Loader::Day, History::Empty);
+PARTIAL_LOADER(month_empty, Loader::Month, History::Empty);
+PARTIAL_LOADER(year_empty, Loader::Year, History::Empty);
+PARTIAL_LOADER(ten_years_empty, Loader::TenYears, History::Empty);
+PARTIAL_LOADER(five_minute_window_empty, Loader::FiveMinuteWindow, History::Empty);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +293,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Forces the tree to be built here, so its totals can be printed before any benchmark starts.
     const Tree& tree = TheTree();
-    std::printf("History tree: %zu files, %.1f MB of data, %d sensor folders, under %s\n", tree.files,
-                static_cast<double>(tree.bytes) / 1e6, kSensors, tree.root.c_str());
+    std::printf("History tree: %zu files, %.1f MB of data, %d sensor folders (%d complete, %d with gaps, "
+                "%d empty), under %s\n",
+                tree.files, static_cast<double>(tree.bytes) / 1e6, 3 * kSensors, kSensors, kSensors, kSensors,
+                tree.root.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
